Help on a single command is missing from qtm418ctl. `qtm418ctl help find` prints the entire usage text, exactly as plain `help` does, so the user has to hunt for the few lines that matter. Naming a command after a help word should print just that command's part of the usage, with the meaning of KEY where the command takes one. `qtm418ctl find --help` and `find -h` should do the same. Asking for help on a command that does not exist should be refused as an unknown command, with status 2. The full usage text should mention the new form.

At present `run` tests only `words[0]` against `help`, `--help` and `-h`. When it matches, `kUsage` goes to `console.out` and the function returns `kDone`, without looking at any word that follows. A user who types `help find` has said which command the question is about, and the program silently drops that information. The text is long enough that the three lines on `find` are easy to miss among the others.

The other habitual spelling, `find --help`, does not reach the help branch, because `words[0]` is `find`. It goes on to `parseArguments` with the rules of the `find` row, which list `--yes-to-first`, `--side` and `--maker` but no help option. The result is probably a usage error with `kNoRemote`, whose message sends the user to `qtm418ctl help`. So both natural ways of asking about one command end at the full text.

The information is already written; it only has to be selected. I considered moving each command's usage lines into its row of the table in `commands()`, which would tie the text to the rules. That would scatter a text whose columns are easier to maintain when they stand together, and it would mean rewriting every row. Keeping one block and picking entries out of it is a smaller step, and the full text and the single-command text cannot drift apart.

The layout of the block makes the selection reliable. A command's entry starts with exactly two spaces and the command's name, and continuation lines are indented much further. `writeCommandUsage` therefore decides anew whether lines are wanted at each line that lacks a third leading space, and a continuation line inherits the decision made for the entry above it. Since this turns the layout into something the code depends on, the comment above `kUsageCommands` has to say so.

The name must be matched together with the space behind it. With a bare prefix comparison, help on `learn` would also bring up `learn-all`. A command may also have several entries, as `library` probably does given its many options and operands, so the loop runs through to the end of the block and does not stop after the first match.

Besides the heading, two parts of the present text are not entries: the explanation of KEY and the exit statuses. An entry that mentions KEY is hard to use without the first of these, so I split the text into four constants and print `kUsageKey` whenever the selected entries contain `KEY`. The exit statuses apply to the program as a whole, so they stay in the full text only. `writeUsage` streams the four parts in their present order, which leaves the full output as it is apart from the new entry for `help`.

For `{"help", "find"}`, the present code writes all of `kUsage` to `console.out` and returns `kDone`, which is 0. With the new code, `helpFirst` is true and `words[1]` is not itself a help word, so `name` becomes `find`. The output is then the `usage: qtm418ctl COMMAND [ARGS]` line followed by the three lines about `find`, and the status is still 0. Those lines speak of the side's Power key in mixed case and never of `KEY`, so the explanation of KEY is left out. `{"find", "--help"}` gives the same output and status.

For `{"help", "fnd"}`, the present code again prints everything and returns 0, as if the question had been answered. In the new code no row matches `fnd`, so the loop falls through to the existing failure with the message `unknown command 'fnd'; see 'qtm418ctl help'` and status `kNoRemote`, which is 2. This is a deliberate change of result: a mistyped name is bad usage here just as it is when the command is to be run. The message has to quote `name` and not `words[0]`, otherwise it would complain about the word `help`.

The trailing option needs a limit. If `--help` or `-h` counted anywhere after the command, it could be taken from the place of an option's value, for instance after `--maker`. I accept it only when it is the sole word after the command; any longer line still goes to `parseArguments` as it does today. The plain word `help` is not accepted in that position either, because for a command that takes an operand it could be a legitimate file name.

Some help lines keep printing the full text: a help word alone, and a help word followed by another one, such as `help --help`. Words after the command's name are ignored when a help word comes first, so `help library download` prints all the `library` entries. Narrowing that further would mean understanding entries that list alternatives with a bar, which is not worth the extra parsing.

Callers that run real commands are unaffected. The benchmark passes `learn-all` with a file and `--side tv`, so `helpFirst` and `helpWanted` are both false, `name` is `words[0]`, and the lookup and parsing proceed as before. An empty command line still writes the full usage to `console.err` and returns `kNoRemote`. If a test or some documentation holds a literal copy of the usage text, it would need the two new lines; that still has to be checked.

Tests should pin down that `help find` and `find --help` give identical output with status 0 and nothing on the message stream. They should also check that help on `learn` does not contain `learn-all`, and that the explanation of KEY appears for a command that takes one and is absent for `find`. An unknown name after `help` should give status 2 and be quoted in the message. It is also worth looping over the command names and checking that each one yields more than the heading, because a future row without an entry in `kUsageCommands` would otherwise print only that first line.

@@ -2,7 +2,8 @@
  * Turns one command line into a single command's run and its exit status. The first word is looked
  * up in a fixed table of commands, the remaining words are parsed against that command's argument
  * rules, and the command's function runs on the parsed arguments and the console. The help words
- * print the usage text. A missing, unknown or badly formed command ends with kNoRemote, the status
+ * print the usage text, or one command's part of it when they come with a command's name. A
+ * missing, unknown or badly formed command ends with kNoRemote, the status
  * the usage text gives for bad usage. A failing command may be followed by a message about the
  * maker's library.
  */
@@ -12,15 +13,19 @@
 #include "makertexts.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace ctl {
 
 namespace {
 
-// Printed on the output stream for help, and on the message stream when no command is given at
-// all.
-const char* kUsage =
-    "usage: qtm418ctl COMMAND [ARGS]\n"
+// The usage text in its parts. The whole is printed on the output stream for help, and on the
+// message stream when no command is given at all; help on one command picks from the parts.
+const char* kUsageHead = "usage: qtm418ctl COMMAND [ARGS]\n";
+
+// writeCommandUsage relies on the layout: an entry starts with exactly two spaces and the command's
+// name, and a line indented further continues the entry above it.
+const char* kUsageCommands =
     "  info [--json]                     identity, model, firmware and how full the remote is\n"
     "  keys [--json]                     every key: its state, its code and what it sends\n"
     "  check [--json]                    the layout's invariants; exit 1 when one fails\n"
@@ -45,7 +50,13 @@
     "  find --side tv|cbl --maker NAME [--yes-to-first]\n"
     "                                    try the maker's code sets on the device, one by one, on\n"
     "                                    the side's Power key; the one it responds to gives the side\n"
-    "KEY is a key number (04) or a name (TV/Up, CBL/5); see 'qtm418ctl keys'.\n"
+    "  help [COMMAND]                    this text, or one command's part of it, which\n"
+    "                                    COMMAND --help prints too\n";
+
+const char* kUsageKey =
+    "KEY is a key number (04) or a name (TV/Up, CBL/5); see 'qtm418ctl keys'.\n";
+
+const char* kUsageStatus =
     "Exit status: 0 done, 1 refused or check failed, 2 bad usage or no remote.\n";
 
 // One table row: the word that selects the command, the rules parseArguments checks the remaining
@@ -77,22 +88,57 @@
     return all;
 }
 
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpOption(word); }
+
+void writeUsage(std::ostream& out) {
+    out << kUsageHead << kUsageCommands << kUsageKey << kUsageStatus;
+}
+
+// The usage text's entries for one command, and what KEY means when one of them takes it.
+void writeCommandUsage(std::ostream& out, const std::string& name) {
+    // The space behind the name keeps "learn" from matching "learn-all".
+    const std::string start = "  " + name + " ";
+    std::istringstream lines(kUsageCommands);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A third space marks a continuation, which goes with the entry above it.
+        if (line.rfind("   ", 0) != 0)
+            wanted = line.rfind(start, 0) == 0;
+        if (wanted)
+            entries += line + '\n';
+    }
+    out << kUsageHead << entries;
+    if (entries.find("KEY") != std::string::npos)
+        out << kUsageKey;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& words, const Console& console) {
     // No words at all counts as bad usage: the usage text goes to the message stream and the
     // status is kNoRemote.
     if (words.empty()) {
-        console.err << kUsage;
+        writeUsage(console.err);
         return kNoRemote;
     }
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        console.out << kUsage;
+    const bool helpFirst = isHelpWord(words[0]);
+    if (helpFirst && (words.size() == 1 || isHelpWord(words[1]))) {
+        writeUsage(console.out);
         return kDone;
     }
+    // Behind a help word stands the command it is about. After a command, a help option counts only
+    // as the sole word, so that an option's value is never taken for it.
+    const std::string& name = words[helpFirst ? 1 : 0];
+    const bool helpWanted = helpFirst || (words.size() == 2 && isHelpOption(words[1]));
     for (const Command& command : commands()) {
-        if (words[0] != command.name)
+        if (name != command.name)
             continue;
+        if (helpWanted) {
+            writeCommandUsage(console.out, name);
+            return kDone;
+        }
         // The command's name is dropped, so only the words after it are parsed.
         auto parsed = parseArguments({words.begin() + 1, words.end()}, command.rules);
         // A parse failure carries its message as a string; the command ends with kNoRemote, and
@@ -106,8 +152,8 @@
                 console.fail(status, makerProblemText(*fault));
         return status;
     }
-    // Reached only when no name in the table equals the first word.
-    return console.fail(kNoRemote, "unknown command '" + words[0] + "'; see 'qtm418ctl help'");
+    // Reached only when no name in the table equals the command run or asked about.
+    return console.fail(kNoRemote, "unknown command '" + name + "'; see 'qtm418ctl help'");
 }
 
 } // namespace ctl
